The table form of a fit report is hard to read once a fit has more than a couple of parameters. The correlation matrix prints as bare numbers, so a reader has to work out which parameter each row and column belongs to, and its columns drift as soon as a value is longer than eight characters. The parameters held fixed run together on one long line, and the notes on undetermined parameters start at different places. Label the correlations with the parameter names, list each fixed parameter on its own row, and keep the columns straight whatever their contents. Wording and number formatting should stay the same.

The table comes from two functions. `PrintParameterTable` writes the fitted values and then the correlation matrix, and `PrintFixedValues` writes the parameters that were held. Every width in them is a constant, inside a `printf` format or, for the headings, passed to `PadLeft`: six for the name, fourteen for the value and the error, eight for a correlation. A constant width works only while the text fits, because `printf` never cuts a string and simply pushes the rest of the line to the right.

The correlation matrix is where this goes wrong in ordinary use. `Number` formats with `FormatPrintfG`, which gives six significant digits by default, so a negative correlation such as -0.123457 takes nine characters and -0.0123457 takes ten. Both exceed the eight in `" %8s"`. Negative correlations are nothing unusual in a fit, so the drift does not need an exotic input.

Take a fit of Ed1 and Nd1 with a correlation of -0.123457. Today the first row is a 1 that ends in column 9 followed by -0.123457, and the second row starts with -0.123457, which ends in column 10. The first matrix column is therefore already one character out between the two rows, and nothing on either line says Ed1 or Nd1. With the new layout a heading row carries Ed1 and Nd1, each row starts with its name in a six-column field, and both matrix columns are nine wide. The first one ends in column 16 on all three lines and the second in column 26.

The missing names matter more than the drift. The matrix has the order of the fitted parameters printed above it, which can be worked out for two parameters but is tedious for five or six. The names are at hand in `result.parameters`, whose order the correlation shares, so `PrintCorrelation` takes both the heading and the row labels from there through `FitParameterName`.

`PrintFixedValues` has a different weakness. It appends every fixed parameter to a single line as name, value, unit and a semicolon. When transport parameters are among them the line easily passes the width of a terminal and wraps in the middle of an entry. A parameter without a unit also leaves a stray blank, so a beta_n of 2.4 prints as `beta_n 2.4 ;`. As a row of its own it becomes the name, then 2.4 right-aligned in fourteen columns, with nothing after it.

In the parameter table, the note of an undetermined parameter follows its unit after two blanks, so its position depends on the length of the unit. After meV the note starts in column 43 and after cm^-3 in column 45. If the unit is a column of its own, at least eight wide, both notes start in column 47. Eight is one more than the length of cm^2/Vs, the longest unit the fit's parameters have, so with the separator there are always at least two blanks before a note.

I could raise the eight in the correlation format to twelve or so, but that only moves the limit, and it makes a matrix of short numbers needlessly wide. Measuring the cells first solves it for any content. That means all rows must be collected before the first one is written, which is a small job for a class: `ColumnLayout` takes columns and rows, widens each column to its widest cell and returns the finished text.

The widths cannot be taken from `size()`, because the headings may be Japanese. `PadLeft` already counts terminal columns from UTF-8 bytes, so I move that count into `DisplayWidth` and let `PadLeft` and a matching `PadRight` call it. The counting rule itself stays as it is, which keeps 値 two columns wide with twelve blanks in front of it in a fourteen-column field.

Each column still has a narrowest width, and I keep the present numbers for it: six for names, fourteen for values and errors, eight for correlations. A typical fitted row therefore keeps its familiar shape, and the fixed values line up under the fitted ones because both lists share the name and value constants. Without these lower limits every table would shrink to its own contents and the sections would no longer line up. The one way to lose that match is a translated heading for the value column that is wider than fourteen, and then at least the fitted table stays straight within itself.

Padding every cell would leave blanks at the end of lines, for instance after a short unit or where the unit is empty. `Text` strips them from each finished line. `find_last_not_of` returns `npos` for a line of blanks only, and adding one to that gives zero, so such a line becomes empty and needs no special case. The strip looks for the ASCII blank alone, so it cannot cut into a multi-byte character of a Japanese note.

An undetermined correlation is not finite, and it still prints as "-" and is right-aligned like the numbers. The error of an undetermined parameter is "-" too, as now. A heading row has three cells while a row with a note has five, so `AddRow` accepts fewer cells than there are columns. More cells than columns would index past the end, and I state that as the condition on the caller. The correlation relies on the matrix being square, which follows from its being in the order of the fitted parameters on both sides.

The line breaks between sections need some care. `PrintFixedValues` currently leaves its line open, and the line about the data begins with the break that closes it. Once the fixed values end with their own line break, that same leading break produces a blank line between the last fixed parameter and the description of the data. This is the separation I want, so the call stays and gets a comment that says what the break is for. If nothing is held fixed, the 固定: heading still appears with no rows under it.

I do not introduce any new words. 値, 標準誤差, 相関: and 固定: keep their exact source text because the translations are looked up by it, and the new labels are parameter names, which are not translated. The number formatting does not change either: rounding the correlations to two or three digits would make the matrix narrower, but it would take away digits that readers have now. Anyone who picks the fixed values out of the table text by their semicolons will notice the new rows, but the JSON form is the one meant for scripts.

A test should capture the table for a fit with a negative correlation and check that the heading holds the fitted names in order and that each matrix column ends at the same position on every row. It should also cover a fixed parameter without a unit, which must leave no trailing blank, and two undetermined parameters with units of different length, whose notes must start in the same column. A run with Japanese headings is worth including as well, because a mistake in how `DisplayWidth` counts characters beyond ASCII would show only there.

@@ -3,12 +3,17 @@
  * forms take the same FitReport and share FixedValues, which picks out the parameters the fit did
  * not vary. The table's words go through UserText and follow the user's language, while the JSON
  * takes the English notes and their codes. The report is only read here, and whether the output
- * arrived is left to the caller, which ends with FinishOutput.
+ * arrived is left to the caller, which ends with FinishOutput. The fitted values, the correlations
+ * and the fixed values of the table are each set in columns by ColumnLayout, which measures the
+ * cells before a line is written.
  */
 #include "cli/carrier_fit_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +40,9 @@
   return true;
 }
 
-// `text` right-aligned in `columns` of a terminal, where a character beyond ASCII
-// (a Japanese one) takes two.
-std::string PadLeft(const std::string& text, std::size_t columns) {
+// The columns `text` takes on a terminal, where a character beyond ASCII (a Japanese one)
+// takes two.
+std::size_t DisplayWidth(const std::string& text) {
   // Counts columns from UTF-8 bytes: ASCII adds one, the lead byte of a longer character two, and
   // its continuation bytes (0x80 to 0xBF) none. "値" has three bytes but width 2, so 14 columns
   // need 12 spaces; printf's own %14s counts bytes and would add 11.
@@ -49,10 +54,71 @@
     else if (c >= 0xC0)
       width += 2;
   }
+  return width;
+}
+
+// `text` right-aligned in `columns` of a terminal.
+std::string PadLeft(const std::string& text, std::size_t columns) {
   // Text that is too wide is returned uncut. The test also keeps the unsigned subtraction from
   // wrapping round.
+  const std::size_t width = DisplayWidth(text);
   return width >= columns ? text : std::string(columns - width, ' ') + text;
 }
+
+// The same, left-aligned.
+std::string PadRight(const std::string& text, std::size_t columns) {
+  const std::size_t width = DisplayWidth(text);
+  return width >= columns ? text : text + std::string(columns - width, ' ');
+}
+
+enum class Align { kLeft, kRight };
+
+// Rows of cells set in columns, one blank between two columns. A column is as wide as its widest
+// cell, but never narrower than it was declared, so that tables with short cells line up with each
+// other.
+class ColumnLayout {
+ public:
+  void AddColumn(Align align, std::size_t narrowest) { columns_.push_back({align, narrowest}); }
+
+  // The columns come first: a row may have fewer cells than there are columns, but not more.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, DisplayWidth(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // Every row as a line ending in "\n".
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = columns_[i];
+        if (i > 0) line += ' ';
+        line += column.align == Align::kLeft ? PadRight(cells[i], column.width) : PadLeft(cells[i], column.width);
+      }
+      // No blanks at the end of a line. For a line of blanks alone npos + 1 is 0, which empties it.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + '\n';
+    }
+    return text;
+  }
+
+ private:
+  struct Column {
+    Align align;
+    std::size_t width;
+  };
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The narrowest columns of the table. The fitted and the fixed values share those of the name and
+// the value, so that the two lists line up.
+constexpr std::size_t kNameColumns = 6;
+constexpr std::size_t kValueColumns = 14;
+constexpr std::size_t kUnitColumns = 8;  // one more than "cm^2/Vs", to set a note apart from it
+constexpr std::size_t kCorrelationColumns = 8;
 
 // The parameters not fitted, with the values the fit held them at, in the
 // table's order: the dopants, and with a mobility model the transport ones.
@@ -127,34 +193,55 @@
   return rows;
 }
 
-// The headings go through PadLeft because they may be Japanese; the numbers below are ASCII, so
-// printf's own width lines them up. An undetermined parameter shows "-" for its error and its note
-// after the unit.
+// The fitted parameters, a row each. An undetermined one shows "-" for its error and its note after
+// the unit.
 void PrintParameterTable(const FitResult& result) {
-  std::printf("%-6s %s %s\n", "", PadLeft(UserText("carrier", "値"), 14).c_str(),
-              PadLeft(UserText("carrier", "標準誤差"), 14).c_str());
+  ColumnLayout table;
+  table.AddColumn(Align::kLeft, kNameColumns);
+  table.AddColumn(Align::kRight, kValueColumns);
+  table.AddColumn(Align::kRight, kValueColumns);
+  table.AddColumn(Align::kLeft, kUnitColumns);
+  table.AddColumn(Align::kLeft, 0);  // the note
+  table.AddRow({"", UserText("carrier", "値"), UserText("carrier", "標準誤差")});
   for (const FittedValue& v : result.parameters) {
-    const char* unit = FitParameterUnit(v.index);
-    if (v.determined)
-      std::printf("%-6s %14s %14s %s\n", FitParameterName(v.index), Number(v.value).c_str(),
-                  Number(v.standardError).c_str(), unit);
-    else
-      std::printf("%-6s %14s %14s %s  %s\n", FitParameterName(v.index), Number(v.value).c_str(), "-", unit,
-                  v.note.c_str());
-  }
-  std::printf("\n%s\n", UserText("carrier", "相関:").c_str());
-  for (const auto& row : result.correlation) {
-    // The string Number returns is a temporary, but it lives until the whole printf call has
-    // ended, so its pointer is valid there.
-    for (double c : row) std::printf(" %8s", std::isfinite(c) ? Number(c).c_str() : "-");
-    std::printf("\n");
-  }
-}
-
+    std::vector<std::string> cells = {FitParameterName(v.index), Number(v.value),
+                                      v.determined ? Number(v.standardError) : "-", FitParameterUnit(v.index)};
+    if (!v.determined) cells.push_back(v.note);
+    table.AddRow(std::move(cells));
+  }
+  std::printf("%s", table.Text().c_str());
+}
+
+// The correlation matrix with the parameters' names over its columns and before its rows; "-" where
+// undetermined.
+void PrintCorrelation(const FitResult& result) {
+  // The matrix is square and in the order of result.parameters, which therefore name both its rows
+  // and its columns.
+  const std::size_t count = result.correlation.size();
+  ColumnLayout table;
+  table.AddColumn(Align::kLeft, kNameColumns);
+  std::vector<std::string> heading(1);  // nothing over the rows' names
+  for (std::size_t b = 0; b < count; ++b) {
+    table.AddColumn(Align::kRight, kCorrelationColumns);
+    heading.push_back(FitParameterName(result.parameters[b].index));
+  }
+  table.AddRow(std::move(heading));
+  for (std::size_t a = 0; a < count; ++a) {
+    std::vector<std::string> cells = {FitParameterName(result.parameters[a].index)};
+    for (double c : result.correlation[a]) cells.push_back(std::isfinite(c) ? Number(c) : "-");
+    table.AddRow(std::move(cells));
+  }
+  std::printf("\n%s\n%s", UserText("carrier", "相関:").c_str(), table.Text().c_str());
+}
+
+// The parameters held fixed, a row each, in line with the names and values of the fitted ones.
 void PrintFixedValues(const FitReport& report) {
-  // Leaves the line open; the next printf in PrintFitTable starts with the line break.
-  std::printf("\n%s", UserText("carrier", "固定:").c_str());
-  for (const auto& [p, value] : FixedValues(report)) std::printf(" %s %s %s;", p->name, Number(value).c_str(), p->unit);
+  ColumnLayout table;
+  table.AddColumn(Align::kLeft, kNameColumns);
+  table.AddColumn(Align::kRight, kValueColumns);
+  table.AddColumn(Align::kLeft, kUnitColumns);
+  for (const auto& [p, value] : FixedValues(report)) table.AddRow({p->name, Number(value), p->unit});
+  std::printf("\n%s\n%s", UserText("carrier", "固定:").c_str(), table.Text().c_str());
 }
 
 }  // namespace
@@ -210,10 +297,13 @@
   const FitResult& result = report.result;
   const ModelChoice& choice = report.request.choice;
   PrintParameterTable(result);
+  PrintCorrelation(result);
   PrintFixedValues(report);
   std::string used;
   for (MeasuredQuantity q : report.request.quantities)
     used += std::string(used.empty() ? "" : ",") + MeasuredQuantityName(q, report.electrons);
+  // The fixed values have ended their last line, so the line break in front leaves a blank line
+  // after them.
   std::printf("\n%s",
               Filled(UserText("carrier",
                               "%1 型のデータ、当てはめたもの %2; 材料 %3、統計 %4、gD %5、gA %6、"
